The duration test checks only once, after its last assignment, that setting the countdown from code sends no valueChanged. If a report slips out, the failure gives a total without the cause. Each duration set in that test should be named when it triggers a report.

The test sets seven durations from code: 5400.0, 119.9, 0.0, -30.0, NaN, 100000.0 and infinity. It checks the resulting value after each one, so a wrong duration already fails on a line that identifies its input. The silence of valueChanged is handled differently. One QSignalSpy covers the whole sequence, and its count is compared with 0 only at the end. The failure of that comparison shows how many reports were sent but not which assignment sent them.

Suppose setCountDownDuration started to report whenever the value changed. A new picker stands at 0 hours and 1 minute, so 5400.0 changes it, 119.9 brings it back to 60.0, and 100000.0 takes it to 23:59. The other four inputs leave the value where it was. Today the only signal failure is a final count of 3 against 0, and someone has to step through the sequence to find the sources. With the check made around each assignment, there are separate failures for 5400, 119.9 and 100000, each carrying its duration in the message. If the reports came only from the NaN input, the message would say so directly.

I put the assignment and its signal check together in a fixture helper, setFromCode, with a spy that lives only for that call. Repeating a count check after every assignment would also narrow the source down, but the shared spy accumulates, so one early report would make every later check fail as well. A fresh spy starts from zero and blames only the call it surrounds. Because the check sits in the helper, its failure points at the helper's line for every input, so the message has to include the seconds value.

The expectation in the helper is non-fatal, so the remaining inputs still run after a failure. The value checks stay next to their assignments, where their line numbers remain useful. I also keep the final count of 0 on the outer spy, so the whole sequence is still required to be silent. The picker's header says that setting the duration from code sends nothing, so the new checks ask for no new behaviour.

@@ -34,6 +34,14 @@
     QPoint hoursAt(int rowsFromCentre) const { return {60, 100 + rowsFromCentre * 32}; }
     QPoint minutesAt(int rowsFromCentre) const { return {200, 100 + rowsFromCentre * 32}; }
 
+    // Sets the duration from code. If that sends a report, the failure names the duration given.
+    void setFromCode(double seconds)
+    {
+        QSignalSpy changed(&picker, &CountDownPicker::valueChanged);
+        picker.setCountDownDuration(seconds);
+        EXPECT_EQ(changed.count(), 0) << "reported after setting " << seconds << " s from code";
+    }
+
     CountDownPicker picker;
 };
 
@@ -43,21 +51,21 @@
 TEST_F(CountDownPickerTest, DurationsFromCodeAreWholeMinutesWithinRangeAndSendNothing)
 {
     QSignalSpy changed(&picker, &CountDownPicker::valueChanged);
-    picker.setCountDownDuration(5400.0);
+    setFromCode(5400.0);
     EXPECT_EQ(picker.hours(), 1);
     EXPECT_EQ(picker.minutes(), 30);
     EXPECT_EQ(picker.countDownDuration(), 5400.0);
-    picker.setCountDownDuration(119.9);
+    setFromCode(119.9);
     EXPECT_EQ(picker.countDownDuration(), 60.0);
-    picker.setCountDownDuration(0.0);
+    setFromCode(0.0);
     EXPECT_EQ(picker.countDownDuration(), 60.0) << "never below a minute";
-    picker.setCountDownDuration(-30.0);
+    setFromCode(-30.0);
     EXPECT_EQ(picker.countDownDuration(), 60.0);
-    picker.setCountDownDuration(std::numeric_limits<double>::quiet_NaN());
+    setFromCode(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(picker.countDownDuration(), 60.0);
-    picker.setCountDownDuration(100000.0);
+    setFromCode(100000.0);
     EXPECT_EQ(picker.countDownDuration(), 23 * 3600.0 + 59 * 60.0);
-    picker.setCountDownDuration(std::numeric_limits<double>::infinity());
+    setFromCode(std::numeric_limits<double>::infinity());
     EXPECT_EQ(picker.countDownDuration(), 23 * 3600.0 + 59 * 60.0);
     EXPECT_EQ(changed.count(), 0);
 }
